The combatant tests do not check IsPartyDefeated or AreEnemiesDefeated, although these functions answer for a whole side of the battle. IsPartyEmpty is only tried with heroes in the last two party slots, and Stands is not tried at exactly 0 HP. Please cover when each side counts as defeated, including one survivor in any slot, sides with empty slots, and one side falling while the other still stands. IsPartyEmpty should be checked for every party slot. A slot that one of these queries skipped would give a wrong answer about the side, and these tests would miss it.

The combatant tests describe single records well, but they say little about a side as a whole. The header declares IsPartyDefeated and AreEnemiesDefeated right after IsPresent and Stands, and nothing in these tests calls either of them. They probably decide when a battle ends, so a mistake there would matter more than a wrong field in one record.

The nearest existing check is the one for Stands. With a max HP of 100 it tries -5 HP and then 1 HP, but not 0. If Stands compared with `hp >= 0` instead of `hp > 0`, the record at -5 would still be down and the record at 1 would still stand, so both checks would pass. Yet 0 is the HP that PutHero documents for a fallen hero. I add that value first, with both expectations: the record is present and does not stand.

The party's emptiness has a similar gap. The present lines fill Party[3] from the bard's template, and after a reset they set Party[4].hp to 1. Slots 0, 1 and 2 play no part. If IsPartyEmpty looked only at the last two slots, it would satisfy these lines and still call a party empty whose only hero is in slot 0. Looping over PartySize keeps the check for slot 4 and adds the other four. I also confirm before each assignment that the reset party really is empty, so that no pass can succeed because of the previous slot's value.

For defeat I want a starting point where no record stands but every slot is occupied. Then the answer depends on HP alone. The shared test support already has what I need: PutHero with HP 0 gives a fallen hero with a max HP of 100, and PutEnemy with HP 0 keeps the max HP from the enemy's table row. A small helper that calls these for all five party slots and all six enemy slots saves each test from repeating two loops.

I could build these records with InitPartyRecord and InitEnemyRecord and then set their HP to 0. However, a fault in those functions would then show up as a failure of the defeat queries, and the reader would look in the wrong place. The hand-filled records keep the two concerns apart. Records built from templates still get one defeat check each, inside the tests that are already about them.

From the fallen state, the party test raises one hero to 1 HP, expects the party to be undefeated, puts the hero back to 0 and expects defeat again. It does this for every slot. As an example, suppose a loop in IsPartyDefeated stopped one slot early. With only Party[4] at 1 HP it would return true, although a hero still stands. The present tests never ask that question and would pass. The new test expects false there, and the SCOPED_TRACE output would name slot 4. The enemy test does the same over EnemySlotCount, so its last case is Enemies[5].

The value 1 is deliberate. It is the smallest HP at which a record stands, so it also catches a query with a threshold slightly too high. Restoring 0 and asking again catches a query that keeps an earlier answer, and it leaves the state clean for the next slot.

The two queries are natural twins, so one could easily read the wrong array. A test that drops both sides together would not notice that. The cross-side test therefore puts Party[0] at 1 HP while all enemies are down, and expects an undefeated party next to defeated enemies. Then it swaps the roles and expects the opposite pair. A query that read the other side's records would fail in both halves.

Sides are not always full, so empty slots need their own case. After ResetCombatantsState both sides hold only zeroed records. I place one fallen hero in slot 2 and one fallen enemy in slot 4, and both sides must count as defeated, because an empty record does not stand. Raising those two records to 1 HP must make both answers false. Slots in the middle of each array mean that empty slots come before and after the occupied one.

I leave two states out on purpose. The first is a side with no records at all, because the header does not say whether such a side counts as defeated. The second is a record with HP but no max HP, where IsPartyEmpty already counts the HP while Stands does not. Whether the defeat queries go through Stands for that state still has to be checked, and a test should not settle it by guessing.

The two template tests get a short closing step. In the party test, the hero built from its class template is the only one in the party, so the party must not be defeated. In the enemy test, the rebuilt enemy is the only one on its side, so the enemies are not defeated either. Setting its HP to 0 must then turn the answer to true. This ties the queries to records built by the game's own functions, and it comes after the field checks, so it cannot disturb them.

The comment at the top lists what the tests cover and how they get their records, so it has to mention the emptiness and defeat checks. It also says that records are built in the test or reset through ResetParty, and the empty-slot case now resets through ResetCombatantsState as well. Nothing outside the tests needs to change, and the existing includes already provide every function I call. Every expectation follows from the declared meaning of standing, so I expect the new checks to hold for the program as it is, though running them still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests for the combatant records used in battle: how class skills fill the skill slots, how slots
- * resolve to skill table rows, the effective-stat floor, and when a record counts as present or
- * standing. Party and enemy records are built from class and enemy templates and then checked
- * field by field. Long names and profiles are cut at double-byte character boundaries. The status
- * line is checked against a fixed byte budget, and resetting combatant state is checked to leave
- * every record all zero. Every test starts from records built in the test itself or reset through
- * ResetParty.
+ * resolve to skill table rows, the effective-stat floor, when a record counts as present or
+ * standing, and when the party is empty or a whole side is defeated. Party and enemy records are
+ * built from class and enemy templates and then checked field by field. Long names and profiles are
+ * cut at double-byte character boundaries. The status line is checked against a fixed byte budget,
+ * and resetting combatant state is checked to leave every record all zero. Every test starts from
+ * records built in the test itself or reset through ResetParty or ResetCombatantsState.
  */
 #include "game/battle/combatant.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 class CombatantTest : public GameTest {};
+
+// Puts a record at HP 0 into every slot of both sides, so nobody stands until a test raises an HP.
+void FillBothSidesWithFallen()
+{
+    for (int i = 0; i < PartySize; ++i) PutHero(i, "hero", 0);
+    for (int i = 0; i < EnemySlotCount; ++i) PutEnemy(i, EnemyWind, 0);
+}
 
 // One expected grant: a class id and the skill ids that must fill the slots, starting at slot 0,
 // in this order.
@@ -144,8 +151,64 @@
     r.hp = -5;
     EXPECT_FALSE(Stands(r));
     EXPECT_TRUE(IsPresent(r));
+    r.hp = 0;  // exactly 0 is fallen, too
+    EXPECT_FALSE(Stands(r));
+    EXPECT_TRUE(IsPresent(r));
     r.hp = 1;
     EXPECT_TRUE(Stands(r));
+}
+
+TEST_F(CombatantTest, PartyIsDefeatedOnceNoHeroStands)
+{
+    FillBothSidesWithFallen();
+    EXPECT_TRUE(IsPartyDefeated());
+    // A single hero at 1 HP, whatever the slot, keeps the party undefeated.
+    for (int i = 0; i < PartySize; ++i) {
+        SCOPED_TRACE(i);
+        Party[i].hp = 1;
+        EXPECT_FALSE(IsPartyDefeated());
+        Party[i].hp = 0;
+        EXPECT_TRUE(IsPartyDefeated());
+    }
+}
+
+TEST_F(CombatantTest, EnemiesAreDefeatedOnceNoEnemyStands)
+{
+    FillBothSidesWithFallen();
+    EXPECT_TRUE(AreEnemiesDefeated());
+    for (int i = 0; i < EnemySlotCount; ++i) {
+        SCOPED_TRACE(i);
+        Enemies[i].hp = 1;
+        EXPECT_FALSE(AreEnemiesDefeated());
+        Enemies[i].hp = 0;
+        EXPECT_TRUE(AreEnemiesDefeated());
+    }
+}
+
+TEST_F(CombatantTest, DefeatIsJudgedForEachSideAlone)
+{
+    FillBothSidesWithFallen();
+    Party[0].hp = 1;
+    EXPECT_FALSE(IsPartyDefeated());
+    EXPECT_TRUE(AreEnemiesDefeated());
+    Party[0].hp = 0;
+    Enemies[0].hp = 1;
+    EXPECT_TRUE(IsPartyDefeated());
+    EXPECT_FALSE(AreEnemiesDefeated());
+}
+
+TEST_F(CombatantTest, EmptySlotsDoNotSaveASideFromDefeat)
+{
+    // One fallen record on each side, with empty slots before and after it.
+    ResetCombatantsState();
+    PutHero(2, "hero", 0);
+    PutEnemy(4, EnemyWind, 0);
+    EXPECT_TRUE(IsPartyDefeated());
+    EXPECT_TRUE(AreEnemiesDefeated());
+    Party[2].hp = 1;
+    Enemies[4].hp = 1;
+    EXPECT_FALSE(IsPartyDefeated());
+    EXPECT_FALSE(AreEnemiesDefeated());
 }
 
 TEST_F(CombatantTest, PartyIsEmptyUntilOneHeroIsFilled)
@@ -155,9 +218,13 @@
     // Filling one hero from a class template is enough to make the party non-empty.
     InitPartyRecord(ClassTable[ClassBard], Party[3]);
     EXPECT_FALSE(IsPartyEmpty());
-    ResetParty();
-    Party[4].hp = 1;  // HP alone counts as well
-    EXPECT_FALSE(IsPartyEmpty());
+    for (int i = 0; i < PartySize; ++i) {
+        SCOPED_TRACE(i);
+        ResetParty();
+        EXPECT_TRUE(IsPartyEmpty());
+        Party[i].hp = 1;  // HP alone counts as well, in any slot
+        EXPECT_FALSE(IsPartyEmpty());
+    }
 }
 
 TEST_F(CombatantTest, InitPartyRecordKeepsHomeAndStartsOffScreen)
@@ -182,6 +249,8 @@
     // The current position starts at (320, 240), away from the home point.
     EXPECT_EQ(h.x, 320.0);
     EXPECT_EQ(h.y, 240.0);
+    // The other slots are empty, so this hero alone keeps the party undefeated.
+    EXPECT_FALSE(IsPartyDefeated());
 }
 
 TEST_F(CombatantTest, InitEnemyRecordClearsWhatThePreviousEnemyLeft)
@@ -214,6 +283,10 @@
     EXPECT_EQ(e.actFlashTimer, 0);
     EXPECT_EQ(e.x, 0.0);
     EXPECT_EQ(CountSkills(e), 0);
+    // It is the only enemy, so the side is defeated exactly when this one falls.
+    EXPECT_FALSE(AreEnemiesDefeated());
+    e.hp = 0;
+    EXPECT_TRUE(AreEnemiesDefeated());
 }
 
 TEST_F(CombatantTest, OverlongTextsAreCutToTheBuffersBetweenCharacters)
